LoginType, CWXSFS and HSZT in the workstation profile take a fixed set of values, yet any text is accepted for them silently. A typo such as HSZT=1 makes some screens use the black font theme while others do not, and nobody is told why. For these three keys, a value outside the set should give the key's default, and the start-up warnings should name the file, section, key, rejected value and permitted values. A permitted value in another letter case, such as "y" or "ic", should count as the permitted one without a warning. Missing keys should keep giving their defaults silently.

The three assignments to loginMode, errorDisplayMode and blackFontTheme go through in.text, which hands back whatever the profile holds. The header documents a closed set for two of them: LoginType is "0", "1", "2" or "IC", and CWXSFS is "0", "1" or "2". HSZT is a yes/no value with the default "N". None of the three assignments compares the text with its set, so a mistyped value enters the profile without a trace.

HSZT shows the effect most clearly, because the screens test it in two different ways. The daily report form asks whether blackFontTheme differs from "N", while the drug, finance and medical forms ask whether it equals "Y". With HSZT=1 the first test is true and the second is false, so the program shows a mixture of both themes. HSZT=y gives the same mixture, although the intention of whoever wrote it is obvious.

The reader already has a convention for a value it cannot use. The integer branch appends a text to warnings and returns defaultValue, and start-up goes through Profile().warnings to show those texts. I want the same behaviour for a closed set of texts, so ProfileReader gets a member function choice beside the integer one. It takes the section, the key, the permitted values, the default and the warnings list.

I prefer this to correcting the comparisons in the individual forms. Making every form use the same test would cure the mixed theme, but it would still not tell anyone that the profile holds a wrong value, and LoginType and CWXSFS would gain nothing. Checking at the point of reading means that later code receives one of the documented spellings. A warning without a fallback would be weaker too, since the unusable text would still reach the forms.

Letter case needs a decision. Rejecting "y" would be consistent with an exact comparison, but it would produce a warning for a value whose meaning is clear. I therefore compare without regard to case and return the entry from the permitted list, not the text from the file. Returning the file's text would let "y" through unchanged, and the forms that compare with u"Y" would still miss it. For digits the case rule makes no difference.

Some concrete values show the change. HSZT=y is stored as "y" today and will be stored as "Y", with no warning. HSZT=1 is stored as "1" today; it will become "N", with one warning that quotes “1” and lists Y、N. CWXSFS=3 is stored as "3" today and will become "0", with a warning that lists 0、1、2. LoginType=ic is stored as "ic" today and will become "IC", which the rest of the sign-on knows as the mode for changing the card PIN.

A missing key must stay silent. The text lookup then returns the default that was passed in, which is the field's initial value: "0" for loginMode and errorDisplayMode, and "N" for blackFontTheme. Each of these is in its own list, so the loop finds it and no warning arises. A key that is present but empty is different, because the profile reader returns "" for it and not the default. The empty text matches no entry, so the default applies with a warning. The integer reader likewise treats an empty value as unusable, so I keep the two alike.

The warning text follows the wording of notAnInteger, with the permitted values included so that the reader of the message can correct the file without looking anything up. All six texts have to go into one arg call. With chained calls, a value containing "%1" could be taken for a placeholder and spoil the message. The permitted values are joined with the Chinese enumeration comma, which suits the surrounding sentence.

The comment at the top of the file says that bad integers and an ignored password become warnings, and that would no longer be the full account, so it has to mention these values as well. The comment on the warnings field in the header also lists only those two causes. It should be extended when that header is next touched, but nothing in the declaration itself has to change. LoginMode is copied from the profile into the sign-on globals, so it receives the checked value without further work.

A test should write a profile with each of the three keys set outside its set, then check the default and exactly one warning containing the key and the rejected text. It should also pin down that "y" and "ic" give "Y" and "IC" with no warning, that permitted values arrive unchanged, and that a file without these keys gives the defaults and no warning. One more case with a value such as "%1" would guard the message formatting. The existing tests probably use only documented values for these keys, which still has to be checked.

@@ -2,9 +2,9 @@
  * Builds the workstation profile from an INI file and publishes it at start-up. ReadLoginIni lets
  * readLoginProfile fill a local LoginProfile through ProfileReader, runs the test-build step on
  * it, and then moves it into the single object behind Profile(). Last, it copies four values into
- * the sign-on globals. Bad integers and an ignored password become texts in the profile's
- * warnings, whereas a failed write of the test-build file throws and stops the sequence before
- * anything is published.
+ * the sign-on globals. Bad integers, values outside the fixed set of LoginType, CWXSFS or HSZT,
+ * and an ignored password become texts in the profile's warnings, whereas a failed write of the
+ * test-build file throws and stops the sequence before anything is published.
  */
 #include "session/login_profile.h"
 
@@ -28,6 +28,24 @@
     QStringLiteral("否则，出现任何后果，Wyndal科技概不负责！"),
 };
 
+// The permitted values of the keys read through ProfileReader::choice, in the spelling that the
+// rest of the program compares with. Each list must contain the key's default.
+const QStringList kLoginModes = {
+    QStringLiteral("0"),
+    QStringLiteral("1"),
+    QStringLiteral("2"),
+    QStringLiteral("IC"),
+};
+const QStringList kErrorDisplayModes = {
+    QStringLiteral("0"),
+    QStringLiteral("1"),
+    QStringLiteral("2"),
+};
+const QStringList kYesNo = {
+    QStringLiteral("Y"),
+    QStringLiteral("N"),
+};
+
 class ProfileReader {
 public:
     explicit ProfileReader(const QString &path)
@@ -51,6 +69,26 @@
         // The raw text is read again with an empty default so that the warning quotes what the
         // file holds, not the default that replaces it.
         warnings << notAnInteger(section, key, text(section, key, {}), QString::number(defaultValue));
+        return defaultValue;
+    }
+
+    // A value that must be one of `allowed`: the default, with a warning, when it is not. A key
+    // that is present but empty is warned about as well, as it is for integers.
+    QString choice(const char *section, const char *key, const QStringList &allowed, const QString &defaultValue,
+                   QStringList &warnings) const
+    {
+        const QString value = text(section, key, defaultValue);
+        for (const QString &candidate : allowed) {
+            // The listed spelling is returned, not the file's: "y" becomes "Y", because the
+            // screens compare with regard to case.
+            if (value.compare(candidate, Qt::CaseInsensitive) == 0)
+                return candidate;
+        }
+        // One arg call for all six texts, so a "%1" inside the value is not taken for a
+        // placeholder.
+        warnings << QStringLiteral("%1 中 [%2] %3 的值“%4”不在允许的取值（%5）之内，已使用默认值 %6")
+                        .arg(m_fileName, QLatin1String(section), QLatin1String(key), value,
+                             allowed.join(QStringLiteral("、")), defaultValue);
         return defaultValue;
     }
 
@@ -134,7 +172,7 @@
     p.cxkServerName = in.text("MAIN", "CXKSERVERNAME", p.cxkServerName);
     p.dbServerName = in.text("MAIN", "SERVERNAME", profile_defaults::ServerName);
     p.dbUserName = in.text("MAIN", "USERNAME", profile_defaults::SchemaUser);
-    p.loginMode = in.text("MAIN", "LoginType", p.loginMode);
+    p.loginMode = in.choice("MAIN", "LoginType", kLoginModes, p.loginMode, p.warnings);
 
     // The separator is added after reading, so "1" becomes "1;" and the list always ends in one.
     // The default is therefore given without it; passing p.comPorts would yield "1;;".
@@ -163,7 +201,7 @@
     // Must be read before the [YBJK] and [TLJK] sections, whose COMIN keys default to this value.
     p.cardInputPort = in.text("ICK", "COMIN", p.cardInputPort);
     p.autoC = in.text("ICK", "AUTOC", p.autoC);
-    p.errorDisplayMode = in.text("ICK", "CWXSFS", p.errorDisplayMode);
+    p.errorDisplayMode = in.choice("ICK", "CWXSFS", kErrorDisplayModes, p.errorDisplayMode, p.warnings);
     const QString seconds = in.text("ICK", "CWXSSJ", p.errorDisplaySeconds);
     // The number is only checked; the text itself is stored. "5" is kept, "1" leaves the default
     // "2" without a warning, and "abc" leaves "2" with one.
@@ -200,7 +238,8 @@
     p.ybjklb = in.text("OTHER", "YBJKLB", p.ybjklb).toLower();
     p.deptOnly = in.text("OTHER", "DeptOnly", p.deptOnly);
     p.cardNumberFolder = in.text("OTHER", "YNDKWJML", p.cardNumberFolder);
-    p.blackFontTheme = in.text("OTHER", "HSZT", p.blackFontTheme);
+    // Some screens test for "Y" and others for "not N", so any third value would mix the themes.
+    p.blackFontTheme = in.choice("OTHER", "HSZT", kYesNo, p.blackFontTheme, p.warnings);
     p.mzcflj = in.text("OTHER", "MZCFLJ", p.mzcflj);
     p.bqyzcflj = in.text("OTHER", "BQYZCFLJ", p.bqyzcflj);
     p.loginHospitalId = in.text("OTHER", "YYID00", p.loginHospitalId);
